The header comment of the particle tests promises the alpha and colour of each quad, but the recorder keeps only the last quad's colour from each draw call. A test therefore cannot tell which particles a pass over the list drew. The menus' own update and draw passes and the removal of every particle also have no test. Please record the colour of each quad too, and cover these points: the full draw pass keeps list order, the menu passes leave game particles alone, and killing all particles empties the pool and leaves no old values in a new particle.

The recorder is the only place where these tests learn what was drawn. Its DrawTriangles pushes the first vertex's alpha of each six-vertex quad into alphas, and then overwrites colour with the colour of the quad that starts at count - 6. So alpha has a full history, while colour has a single slot. The comment at the top of the file says that the alpha and colour of each quad are recorded, which is only half true.

Take one call with twelve vertices, where the first quad is red at alpha 64 and the second is white at alpha 255. Today alphas becomes 64, 255 and colour becomes 255, 255, 255, so the red is lost. With one record per quad, the result is two entries: alpha 64 with 255, 0, 0, and alpha 255 with 255, 255, 255. That sequence can be compared directly with another sequence.

There is a second weakness in DrawnAlpha. It clears alphas before it draws, but it does not clear colour. If a particle draws nothing, recorder_.colour still holds whatever the previous particle left there. In FadeRulesFollowTheType the ring and the spark are both white, so the colour check after the spark could be satisfied by the ring alone. The alpha check beside it would still fail in that case, but the colour check proves less than it appears to.

This matters most for the walks over lstParticles. DrawParticles, DrawScreenParticles, UpdateScreenParticles and KillParticles are what the game and menu passes call, and their contract is about which particles they touch. A count or a single last value cannot express that. The list of quads in drawing order can.

I make the recorder keep a small DrawnQuad with the alpha and the three colour bytes, and give it a defaulted comparison. The headers already use a defaulted operator== and designated initialisers, so the language version allows this. The alternative is a second vector of colours beside alphas, but then each helper would have to clear and compare two vectors in step. One record per quad avoids that. The recorder also gets a name that matches what it now keeps.

The two existing colour checks still want the last quad's colour, so I give the recorder LastColour. It returns the last entry's colour, or black when the list is empty. Because the list is cleared before every recorded draw, the colour can no longer come from an earlier particle. The expected values in both checks, white for the spark and 10, 200, 30 for the pop-up, stay as they are.

In the fixture I want one helper that runs any drawing code and returns the quads it produced. It has to flush before it clears. DrawnAlpha only looks at the last alpha, so quads left in the batch by an earlier draw do not disturb it, but they would appear at the front of a full sequence and break an equality check. Flushing an empty batch should be harmless, since DrawnAlpha already does exactly that for a type that draws nothing.

DrawnAlpha then becomes a thin layer over that helper and still returns 0 when nothing was drawn. A further helper draws a given set of particles through their own Draw, one after the other. I use its result as the expected value for the walks. That way the tests do not assume how many quads one particle needs, or which colour rule its type follows. They only claim that a walk draws the same as calling Draw on the right particles in the right order.

For the full draw walk I use three sparks of type 3 with lifetime 40 and lives 5, 10 and 20, under a text fade of 0.5. The quarter of the lifetime is 10, so the alphas are 0.25, 0.5 and 1, which are drawn as 64, 128 and 255. The three particles are therefore distinguishable, and a walk in the wrong order gives a different sequence. When the middle one dies, the walk must draw the first and the third only.

For the menu walks I put one game particle and one particle with screen set into the same list. The game particle has life 5, so it draws at 64, and the menu particle has life 10, so it probably draws at 128. The test first asserts that the two look different, because otherwise the comparison would prove nothing. Then DrawScreenParticles must give exactly what the menu particle draws by itself.

UpdateScreenParticles needs the same separation. The menu particle starts at x 20 with xvel 2 and life 10, so one step puts it at 22 with life 9. The game particle has a velocity of its own and must stay at x 10 with life 5. After that I set both lives to 0 and step again. An update at life 0 removes a particle, so the menu particle goes, while the game particle must survive because this walk never updates it.

I deliberately leave one question out of the assertions: whether the general walks also include the menus' particles. The header says that screen particles live in the list like every other one, which suggests that they do. It does not state it for DrawParticles itself, though, so the draw order test uses game particles only.

KillParticles is documented as taking every particle, so its test mixes a single particle, a burst of four and a pair of menu sparks, seven in all. Before the call the pool has seven objects in use, and afterwards both the list and the pool must be at zero. I keep this in the fixture's in-game state and add no fireworks, because those relight themselves on death outside a game and would blur what the test says.

The menu sparks are created last on purpose. The list frees its objects front to back and the pool hands out the slot released most recently, so the next new particle most likely lands where a menu spark was. That spark had screen set, a colour and a velocity. Checking that the fresh particle has none of these guards against a reused slot turning a game particle into a menu one, which KillScreenParticles would then remove.

@@ -1,10 +1,11 @@
 /*
  * Exercises particle emission, update and drawing, and the pool behind them, through a headless
  * backend that also records the alpha and colour of each quad. Emission tests read lstParticles
- * after CreateParticles or CreateParticle. Update tests call Update or UpdateParticles and watch
- * the count. Draw tests call Draw and then FlushBatch, so the batched quads reach the recorder. A
- * replaced global operator new counts allocations while a flag is set; the last test uses it to
- * show that steady emission, update and drawing stay off the heap.
+ * after CreateParticles or CreateParticle. Update tests call Update or one of the update walks and
+ * watch the count or the particles. Draw tests call Draw or one of the draw walks and then
+ * FlushBatch, so the batched quads reach the recorder. A replaced global operator new counts
+ * allocations while a flag is set; the last test uses it to show that steady emission, update and
+ * drawing stay off the heap.
  */
 #include "show/particle.h"
 
@@ -53,21 +54,33 @@
 
 namespace {
 
-// The headless backend, also keeping the alpha of every quad it is given.
-class AlphaRecorder : public HeadlessBackend {
+// What the recorder keeps of a quad: the alpha and colour of its first vertex.
+struct DrawnQuad {
+  uint8_t alpha;
+  std::array<uint8_t, 3> colour;
+
+  bool operator==(const DrawnQuad&) const = default;
+};
+
+// The headless backend, also keeping the alpha and colour of every quad it is given.
+class QuadRecorder : public HeadlessBackend {
  public:
-  // Forwards to the headless drawing. When recording, it then keeps the alpha of each six-vertex
-  // quad's first vertex and the colour of the last quad in the call. Calls with fewer than six
-  // vertices are ignored.
+  // Forwards to the headless drawing. When recording, it then keeps each six-vertex quad of the
+  // call, in drawing order. Calls with fewer than six vertices are ignored.
   void DrawTriangles(Blend blend, const Vertex* vertices, int count) override {
     HeadlessBackend::DrawTriangles(blend, vertices, count);
     if (!record || count < 6) return;
-    for (int i = 0; i < count; i += 6) alphas.push_back(vertices[i].a);
-    const Vertex& last = vertices[count - 6];
-    colour = {last.r, last.g, last.b};
-  }
-  std::vector<uint8_t> alphas;
-  std::array<uint8_t, 3> colour{};
+    for (int i = 0; i < count; i += 6) {
+      const Vertex& v = vertices[i];
+      quads.push_back({v.a, {v.r, v.g, v.b}});
+    }
+  }
+  // The colour of the last quad kept; black when there is none.
+  std::array<uint8_t, 3> LastColour() const {
+    if (quads.empty()) return {};
+    return quads.back().colour;
+  }
+  std::vector<DrawnQuad> quads;
   bool record = true;
 };
 
@@ -101,13 +114,28 @@
     UseHeadlessBackend();  // the recorder goes with the fixture
   }
 
+  // The quads that f draws, in drawing order.
+  template <typename F>
+  std::vector<DrawnQuad> DrawnBy(F&& f) {
+    FlushBatch();  // quads still waiting belong to an earlier draw
+    recorder_.quads.clear();
+    f();
+    FlushBatch();
+    return recorder_.quads;
+  }
+
+  // The quads of these particles, each drawn by its own Draw: what a walk over them must give.
+  std::vector<DrawnQuad> DrawnOneByOne(const std::vector<const TParticle*>& particles) {
+    return DrawnBy([&] {
+      for (const TParticle* p : particles) p->Draw();
+    });
+  }
+
   // The alpha byte the particle is drawn with.
   uint8_t DrawnAlpha(const TParticle& p) {
-    recorder_.alphas.clear();
-    p.Draw();
-    FlushBatch();
+    const std::vector<DrawnQuad> quads = DrawnOneByOne({&p});
     // Returns 0 when nothing was drawn, which is how a type outside the table shows up.
-    return recorder_.alphas.empty() ? 0 : recorder_.alphas.back();
+    return quads.empty() ? 0 : quads.back().alpha;
   }
 
   static std::vector<TParticle*> All() {
@@ -120,7 +148,7 @@
     CreateParticles(100, 100, count, 5, 20, 60, 0.5f, 1.0f, type, ang_min, ang_max, 0.95f);
   }
 
-  AlphaRecorder recorder_;
+  QuadRecorder recorder_;
 };
 
 // The number made is count times the setting. Setting 0 halves instead (7 gives 3, 1 gives 0), and
@@ -328,7 +356,7 @@
   EXPECT_EQ(DrawnAlpha(*ring), 128);  // 0.5 * 30 / 60 * 2
   TParticle* spark = CreateParticle(10, 10, 3, "FFFFFF", 5, 40);
   EXPECT_EQ(DrawnAlpha(*spark), 64);  // 0.5 * 5 / (40 div 4)
-  EXPECT_EQ(recorder_.colour, (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(recorder_.LastColour(), (std::array<uint8_t, 3>{255, 255, 255}));
 
   // The mushroom flash ignores the fades: 60 / 120.
   TParticle* shroom = CreateParticle(10, 10, PARTICLE_SHROOM_FLASH, "FFFFFF", 60, 120);
@@ -342,7 +370,7 @@
   TParticle* bonus = CreateParticle(10, 10, 103, "FF0000", 40, 40);
   EXPECT_EQ(DrawnAlpha(*bonus), 255);  // 0.5 * 40 / 10, above 1
   // The colour checked belongs to the last quad drawn, which is the pop-up's.
-  EXPECT_EQ(recorder_.colour, (std::array<uint8_t, 3>{10, 200, 30}));
+  EXPECT_EQ(recorder_.LastColour(), (std::array<uint8_t, 3>{10, 200, 30}));
 
   // Types outside the table draw nothing.
   TParticle* none = CreateParticle(10, 10, 9, "FFFFFF", 40, 40);
@@ -418,6 +446,70 @@
   EXPECT_FALSE(game->removed());
 }
 
+TEST_F(ParticleTest, TheDrawWalkKeepsTheOrderOfTheList) {
+  fadeText.value = 0.5f;
+  TParticle* first = CreateParticle(10, 10, 3, "FF0000", 5, 40);
+  TParticle* second = CreateParticle(20, 10, 3, "00FF00", 10, 40);
+  TParticle* third = CreateParticle(30, 10, 3, "0000FF", 20, 40);
+  // 0.5 * life / (40 div 4): three different alphas, so a wrong order shows.
+  EXPECT_EQ(DrawnAlpha(*first), 64);
+  EXPECT_EQ(DrawnAlpha(*second), 128);
+  EXPECT_EQ(DrawnAlpha(*third), 255);
+  EXPECT_EQ(DrawnBy(DrawParticles), DrawnOneByOne({first, second, third}));
+
+  // A dead particle leaves the picture and the others keep their order.
+  second->Die();
+  EXPECT_EQ(DrawnBy(DrawParticles), DrawnOneByOne({first, third}));
+}
+
+TEST_F(ParticleTest, MenuWalksLeaveTheGamesParticlesAlone) {
+  fadeText.value = 0.5f;
+  TParticle* game = CreateParticle(10, 10, 3, "FFFFFF", 5, 40);
+  TParticle* menu = CreateParticle(20, 20, 3, "FFFFFF", 10, 40);
+  menu->screen = 1;
+  game->xvel = menu->xvel = 2;
+  game->f = menu->f = 1;
+
+  // The two must look different, or the comparison after it would prove nothing.
+  ASSERT_NE(DrawnOneByOne({game}), DrawnOneByOne({menu}));
+  EXPECT_EQ(DrawnBy(DrawScreenParticles), DrawnOneByOne({menu}));
+
+  UpdateScreenParticles();
+  EXPECT_EQ(menu->x, 22);
+  EXPECT_EQ(menu->life, 9);
+  EXPECT_EQ(game->x, 10);
+  EXPECT_EQ(game->life, 5);
+
+  // Both have had their last frame, but only the menu's particle is updated and so dies.
+  game->life = menu->life = 0;
+  UpdateScreenParticles();
+  EXPECT_EQ(All(), (std::vector<TParticle*>{game}));
+  EXPECT_TRUE(DrawnBy(DrawScreenParticles).empty());
+}
+
+TEST_F(ParticleTest, KillingEveryParticleEmptiesThePool) {
+  CreateParticle(10, 10, 3, "FFFFFF", 100, 100);
+  Emit(4);
+  // The sparks come last, so the slot freed last, which the pool hands out next, was a spark's.
+  CreateMenuSparks(160, 100, 77, 2, 1.0f);
+  EXPECT_EQ(lstParticles.Count(), 7u);
+  EXPECT_EQ(particlePool.in_use(), 7u);
+
+  KillParticles();
+  EXPECT_EQ(lstParticles.Count(), 0u);
+  EXPECT_EQ(particlePool.in_use(), 0u);
+
+  // Nothing of the particle before it shows in a new one.
+  const TParticle* fresh = TParticle::New();
+  EXPECT_EQ(fresh->x, 0);
+  EXPECT_EQ(fresh->xvel, 0);
+  EXPECT_EQ(fresh->life, 0);
+  EXPECT_EQ(fresh->t, 0);
+  EXPECT_EQ(fresh->screen, 0);
+  EXPECT_TRUE(fresh->c.empty());
+  EXPECT_FALSE(fresh->removed());
+}
+
 TEST_F(ParticleTest, SteadyPlayAllocatesNothing) {
   recorder_.record = false;  // the test's own bookkeeping would allocate
   config.particles = 3;
